Sizes that do not fit wrap silently in the peer's wire helpers. A counted text or login ext info longer than 255 bytes gets a count modulo 256 but keeps its full content, so a reader takes the excess for the following fields. Splitting with a very large size after a smaller one can repeat bytes, and a declared length can match an input of over 4 GiB that it does not describe. Counted fields should be cut to 255 bytes with a matching count, splitting should yield the input exactly once, and the length check should use the full input size.

The helpers have one weakness in several forms: a size goes into a type or a sum that is too small for it, and the result wraps without any sign. This code builds and judges the bytes that tests rely on, so a wrapped size is worse than a visible failure. The test then exercises something other than what its author wrote.

The clearest case is `PduWriter::str8`. It writes `text.size() & 0xFF` as the count and then passes the whole text to `bytes`. Up to 255 bytes the two agree. For a 300-byte text the count byte is 44, and all 300 bytes follow it. A reader that trusts the count takes 44 bytes as the text and reads the next byte, which is still text, as the start of the next field.

`buildLogin` has the same fault twice over. Its token and name go through `str8`, and its ext info repeats the masking by hand with `u8(login.extInfo.size() & 0xFF)` followed by `bytes(login.extInfo)`. Take a token of 300 letters `a` and the name `bob`. Today the token's count is 44, and the reader then meets an `a`, value 97, where the name's count should be. The total length still covers every byte that was written, so a comparison of the declared length with the input size does not expose the mistake.

I see two sensible remedies for text that is too long: refuse it or cut it. The writer is a chain of calls that each return `*this`, and its neighbour `fixed` already cuts text to its width without complaint. Cutting therefore fits the class, while an exception would introduce a kind of failure that this chain does not otherwise use. I cut to 255 bytes, the most that one byte can state, and take the count from the text after the cut. With the 300-byte token the count becomes 255, exactly 255 letters follow, and the next bytes are 3 and `bob`.

For the ext info I don't want a second copy of the same rule. Its layout is a one-byte count followed by the bytes, which is exactly what `str8` writes, so `buildLogin` can call `str8` for it. For ext info of 255 bytes or fewer the output is the same, byte for byte. For 256 bytes the count is 0 today, with 256 stray bytes behind it; it becomes 255 with 255 bytes behind it.

Someone may still want a count that disagrees with its text, since malformed input is part of what these helpers are for. That remains possible by calling `u8` and `bytes` directly, which also makes the intent plain at the call. I want the comment on `str8` to say so, and the comment at the top of the file to state the cut, because a test author should know about it before using a long name or token.

The cut counts bytes, not characters. If a text holds multi-byte characters, the cut can fall inside one of them. I accept that, because the count is a byte count and `str8` knows nothing about the encoding of its text. Guessing an encoding here would be a bigger decision than this problem needs.

The second form is in `noise::split`. It keeps an offset `at` and adds each requested size to it, even when the size is far beyond the end. `substr` clamps the piece, but the sum is not clamped. Take `0123456789` with the sizes 3 and `std::string::npos`, a natural way to ask for three bytes and then the rest. The first piece is `012` and the second is `3456789`. Then 3 plus the largest `size_t` wraps to 2, so the final check finds 2 below 10 and appends `23456789` as a third piece. The message server's delivery code sends each piece as it comes, so the receiver would get eight bytes twice.

I could clamp only the addition, but it is simpler to keep a view of what is left. Each step takes the smaller of the requested size and the remaining size, and removes exactly that many bytes from the front. No sum can pass the end, and the same input gives `012` and `3456789` and nothing more. The behaviour for ordinary sizes stays: 10 bytes with sizes 3 and 4 still give pieces of 3, 4 and 3 bytes, a zero size still gives an empty piece while bytes remain, and the loop still stops once the bytes run out. `std::min` needs `<algorithm>`.

The third form is the `headerValid_` comparison in the `PduReader` constructor, which narrows `whole.size()` to `int32_t`. With a 64-bit `size_t`, an input of 4 GiB plus 26 bytes typically narrows to 26 and matches a declared length of 26. No realistic test sends that much, so this is the least pressing case, but the comment there promises a comparison with the input size, and the code should do that. I reject a negative declared length first and then compare as `size_t`. The order matters, because a negative length converted directly would turn into a huge positive number.

For inputs of ordinary size that check gives the same answer as before. A declared 26 against 26 bytes is valid, a declared 27 against 26 is not, and a declared -5 is not valid either. I leave `ok_` alone, since it tracks running out of bytes and is deliberately separate from the length check.

Tests should pin the boundaries. A `str8` text of 255 bytes should come back whole, and texts of 256 and 300 bytes should come back as their first 255 bytes, with a following field still read correctly. A login with an oversized token, name and ext info should parse into three 255-byte values with the timestamp intact. For `split`, the sizes 3 and `npos` should give two pieces whose concatenation equals the input. The 4 GiB case is too expensive to build in a test, so I would rely on reading the small comparison helper for that one.

@@ -5,11 +5,15 @@
  * reads fields and, once a read runs out of bytes, stays failed. FrameSplitter cuts a byte stream
  * into whole frames and skips bytes that can't start one. The login codec and the noise helpers
  * are built on these; the noise helpers make split, merged or malformed input.
+ *
+ * A text behind a one-byte count is cut to 255 bytes, so the count always matches the bytes after
+ * it. A count that is wrong on purpose has to be written with u8() and bytes().
  */
 #include "testpeer/Wire.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ql::peer {
@@ -19,6 +23,16 @@
 // 01 02.
 void putBig(std::string& out, uint64_t v, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The most bytes that a one-byte count can state.
+constexpr size_t kMaxByteCount = 0xFF;
+
+// Whether a declared length states exactly `size` bytes. The two are compared as size_t, because
+// narrowing `size` to 32 bits would let an input of 4 GiB + 26 bytes pass for one of 26 bytes. A
+// negative length never matches.
+bool lengthMatches(int32_t declared, size_t size) {
+  return declared >= 0 && static_cast<size_t>(declared) == size;
 }
 
 // Does no bounds check, so callers must make sure `at + width` bytes exist.
@@ -89,9 +103,12 @@
   return *this;
 }
 PduWriter& PduWriter::str8(std::string_view text) {
-  // The length prefix is a single byte.
-  u8(static_cast<uint8_t>(text.size() & 0xFF));
-  return bytes(text);
+  // The count is a single byte, so longer text is cut to what it can state, just as fixed() cuts
+  // to its width. Taken modulo 256 instead, the count of a 300-byte text would be 44, and a reader
+  // would take the other 256 bytes for the fields that follow.
+  const std::string_view counted = text.substr(0, kMaxByteCount);
+  u8(static_cast<uint8_t>(counted.size()));
+  return bytes(counted);
 }
 
 // Works on a copy, so the writer is left unchanged and finish() can be called again. The length
@@ -121,7 +138,7 @@
   header_ = readHeader(whole);
   // headerValid only compares the declared length with the input size. It is kept apart from ok_,
   // which tracks running out of bytes.
-  headerValid_ = header_.length == static_cast<int32_t>(whole.size());
+  headerValid_ = lengthMatches(header_.length, whole.size());
 }
 
 // Only checks; each reader advances pos_ itself. A failure moves pos_ to the end, so every later
@@ -211,14 +228,14 @@
 
 std::string buildLogin(const LoginInfo& login, const Sequence& sequence) {
   // The fields are written in the same order parseLogin reads them, with the timestamp fixed at 14
-  // bytes.
+  // bytes. The ext info has a one-byte count like the token and the name, so str8() writes all
+  // three and cuts each of them to 255 bytes.
   return PduWriter(cmd::kLogin, sequence)
       .u8(login.loginType)
       .str8(login.token)
       .str8(login.name)
       .fixed(login.timestamp, 14)
-      .u8(static_cast<uint8_t>(login.extInfo.size() & 0xFF))
-      .bytes(login.extInfo)
+      .str8(login.extInfo)
       .finish();
 }
 
@@ -240,16 +257,20 @@
 
 // Cuts the bytes into pieces of the given sizes and appends whatever is left as one last piece.
 // For example, 10 bytes with sizes {3, 4} give pieces of 3, 4 and 3 bytes. It stops early once the
-// bytes run out.
+// bytes run out. A size beyond the end, std::string::npos included, takes all that is left, so the
+// pieces joined together always give the input back.
 std::vector<std::string> split(std::string_view bytes, const std::vector<size_t>& sizes) {
   std::vector<std::string> out;
-  size_t at = 0;
+  // What is still to be cut. Each step removes only what it took, so no offset can wrap around and
+  // bring bytes back a second time.
+  std::string_view rest = bytes;
   for (size_t n : sizes) {
-    if (at >= bytes.size()) break;
-    out.emplace_back(bytes.substr(at, n));
-    at += n;
-  }
-  if (at < bytes.size()) out.emplace_back(bytes.substr(at));
+    if (rest.empty()) break;
+    const size_t taken = std::min(n, rest.size());
+    out.emplace_back(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+  }
+  if (!rest.empty()) out.emplace_back(rest);
   return out;
 }
 
